Hovering over the traffic table adds little. The Time tooltip adds the date, but the others repeat the cell, so long frames appear as one endless line. To see how quickly a device answered, one has to subtract timestamps by hand.

Cell tooltips should break long text into readable lines, give the size of a frame, and say how long after the previous frame a row came. The column headings, which have no tooltip today, should summarise the table: rows shown and waiting, time span, directions, byte totals and verdict counts. Displayed cells and the Time tooltip stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one switch. The only column that distinguishes the two roles is `TimeColumn`, which picks `FullTimeText` for the tooltip and `TimeText` for the cell. The comment there says the same thing: the tooltip repeats the displayed text everywhere else. In `headerData`, anything other than `Qt::DisplayRole` on a horizontal header returns an empty `QVariant`, so hovering over a heading shows nothing.

That is a missed opportunity, because this log exists to diagnose a serial or network line. The first question is usually how long the device took to answer, and the table only offers two timestamps to subtract. The second is how the traffic looks as a whole: how many good answers, how many checksum errors, how many requests without a reply. Today that means scrolling and counting.

The long frames are a plainer problem. A reply carrying 25 registers is 55 bytes in RTU framing. Shown as hex pairs with spaces between them, that is 164 characters, and the present tooltip hands them over without a single line break. The decoded line has the same weakness when it lists many values.

A new column for the reply time is the obvious alternative, but I decide against it. The column set is an enum in the class declaration, and the window and the CSV export probably rely on those five columns. The exports are files that people keep, so their layout should not move. Tooltips are requested through `data` and `headerData`, which already exist, so this approach leaves the declaration, the displayed cells and the exports alone.

For the timing I look backwards from the row to the nearest earlier row that holds bytes, and state the gap in the Direction tooltip. Rows without bytes are the synthetic "no reply" and "line lost" rows, so they are skipped as reference points. I word the result neutrally, as the time after the frame sent or received before it, and do not call it a reply time. `TrafficEntry` does not record whether the component was master or slave, and in slave mode a received frame after a sent one is a new request. The neutral wording is true in both cases.

Take a request sent at 12:00:00.000 and its 55-byte answer received at 12:00:00.035. Today the Direction tooltip of the answer reads "received". With the change it reads "received, 35 ms after the frame sent at 12:00:00.000". The Bytes tooltip goes from one line of 164 characters to three lines of 16 bytes and one of 7, followed by "55 bytes".

Now take a request sent at 12:00:01.000 that gets no answer within 2000 ms, so that its synthetic row is stamped 12:00:03.000. Its Direction cell is empty, and so is the tooltip today. The new tooltip reads "no frame, 2000 ms after the frame sent at 12:00:01.000". The cell itself stays empty, because `DirectionText` is untouched.

Two edge cases matter for the timing. The first row of the table has no earlier frame, so its tooltip holds only the direction. The other is the clock: `TimeText` formats milliseconds since the epoch, so these are wall-clock times, and the system clock can be set back between two frames. That would give a negative gap, and I leave the gap out in that case instead of showing a nonsensical number.

One wrapping helper serves the bytes, the decoded line and the verdict. It breaks at the last space that fits, and at the width itself when there is none. Sixteen hex pairs with the spaces between them take 47 characters, so a width of 47 puts exactly 16 bytes on a full line. A Modbus ASCII frame is shown as its text, which normally has no spaces, so it breaks after 47 characters wherever that falls. For the decoded line and the verdict the width is 80, and shorter texts come back unchanged.

For the headings I count the rows when the tooltip is requested and do not keep running totals. Running totals would need new members and would have to be corrected whenever old rows are dropped or the table is cleared. A pass over the deque happens only on hover, and the default capacity is 10000 rows, so the cost should not matter. It also means the figures cannot drift from what the table holds.

Every heading starts with the number of rows in the table and, if there are any, the number still waiting. That second figure is useful while the log is paused, because the table then stands still. Time adds the first and last timestamps and the span between them, Direction and Bytes add their totals, and Verdict adds a count for each kind that occurs. Decoded has nothing sensible to add up, so it keeps just the row count. An empty table gives only that first line.

The Verdict heading skips rows of kind `Sent`, since sent frames are already counted under Direction and their kind says nothing about how an exchange went. If only sent frames are present, the tooltip says that there are no verdicts yet. "Line lost" rows have kind `Other` and are counted there. The communications window works with a filter whose row count is separate from that of the log, so the words "in the table" refer to the log's own rows, not to the filtered ones.

The comment above `TimeText` has to change as well, because it says that the tooltip uses `FullTimeText`. The Direction tooltip now quotes the earlier frame with the time of day only, while the Time tooltip and the exports keep the full date. The comment in the switch about the tooltip repeating the cell goes away with the combined case, and the description at the top of the file gains a sentence on tooltips.

Tests should append a request and an answer with fixed timestamps, flush, and check the gap in the Direction tooltip, the row without an earlier frame, and the case where the later timestamp is smaller. A 16-byte frame should stay on one line above its size and a 17-byte one should take two. The headings deserve a check on an empty table, while paused with entries waiting, and with a mix of verdict kinds. `TimeText` and `FullTimeText` format local time, so expected texts should be built through `QDateTime` and not written out. It is also worth pinning that the Time tooltip and the displayed cells keep their present texts.

@@ -5,7 +5,8 @@
  * in the waiting deque and starts a short single-shot timer, and flush moves the whole queue into
  * the shown deque in one insert. Both deques are trimmed to the same limit. The awaitingSinceMs
  * and awaitingTimeoutMs pair tracks the last unanswered request, so both append and flush can emit
- * a no-reply row once its time-out has passed.
+ * a no-reply row once its time-out has passed. Cell tooltips add the frame's size and the time since
+ * the frame before it, and heading tooltips sum up the shown rows; both are worked out when asked for.
  */
 #include "TrafficLog.h"
 
@@ -15,6 +16,7 @@
 #include <QColor>
 #include <QDateTime>
 #include <QStringList>
+#include <array>
 
 namespace kestrel2 {
 
@@ -22,12 +24,34 @@
 
 constexpr int FlushIntervalMs = 150;
 
-// The table shows the time of day only; the tooltip and the exports use FullTimeText, which adds
-// the date.
+// The longest tooltip lines, in characters. Sixteen hex pairs with the spaces between them take 47.
+constexpr int ToolTipBytesWidth = 47;
+constexpr int ToolTipTextWidth = 80;
+
+// The table and the Direction tooltip show the time of day only; the Time tooltips and the exports
+// use FullTimeText, which adds the date.
 QString TimeText(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("hh:mm:ss.zzz")); }
 QString FullTimeText(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// Whole milliseconds below ten seconds, where reply times usually lie; coarser units above that.
+QString DurationText(qint64 ms)
+{
+    if (ms < 10000) return QStringLiteral("%1 ms").arg(ms);
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1.%2 s").arg(seconds).arg(ms % 1000 / 100);
+    if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// "1 byte", "8 bytes".
+QString CountText(qint64 count, const QString& noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
 }
 
 QString DirectionText(const TrafficEntry& entry)
@@ -38,12 +62,164 @@
     return entry.sent ? QStringLiteral("sent") : QStringLiteral("received");
 }
 
+// Breaks the text into lines of at most width characters: at the last space that fits, or at the
+// width itself when there is none (an ASCII frame).
+QString Wrapped(const QString& text, int width)
+{
+    QString wrapped;
+    int from = 0;
+    while (int(text.size()) - from > width) {
+        // A space right after a full line counts as fitting, as it is not shown.
+        const int space = int(text.lastIndexOf(QLatin1Char(' '), from + width));
+        const bool atSpace = space > from;
+        const int end = atSpace ? space : from + width;
+        wrapped += text.mid(from, end - from) + QLatin1Char('\n');
+        from = atSpace ? end + 1 : end;
+    }
+    return wrapped + text.mid(from);
+}
+
+// The nearest earlier row that holds a frame, past any synthetic rows; nullptr when there is none.
+const TrafficEntry* FrameBefore(const std::deque<TrafficEntry>& entries, int row)
+{
+    while (--row >= 0) {
+        const TrafficEntry& entry = entries.at(std::size_t(row));
+        if (!entry.bytes.isEmpty()) return &entry;
+    }
+    return nullptr;
+}
+
+// "received, 35 ms after the frame sent at 12:00:00.000". It does not speak of a reply, because in
+// slave mode a received frame is the next request.
+QString DirectionToolTip(const std::deque<TrafficEntry>& entries, int row)
+{
+    const TrafficEntry& entry = entries.at(std::size_t(row));
+    QString text = entry.bytes.isEmpty() ? QStringLiteral("no frame") : DirectionText(entry);
+    const TrafficEntry* before = FrameBefore(entries, row);
+    // An earlier frame with a later time means the system clock was set back: no gap to tell.
+    if (before && entry.timestampMs >= before->timestampMs)
+        text += QStringLiteral(", %1 after the frame %2 at %3")
+                    .arg(DurationText(entry.timestampMs - before->timestampMs), DirectionText(*before),
+                         TimeText(before->timestampMs));
+    return text;
+}
+
+QString BytesToolTip(const TrafficEntry& entry)
+{
+    if (entry.bytes.isEmpty()) return QString();
+    return Wrapped(entry.bytesText, ToolTipBytesWidth) + QLatin1Char('\n') +
+           CountText(entry.bytes.size(), QStringLiteral("byte"));
+}
+
+QVariant CellToolTip(const std::deque<TrafficEntry>& entries, int row, int column)
+{
+    const TrafficEntry& entry = entries.at(std::size_t(row));
+    switch (column) {
+    case TrafficLog::TimeColumn: return FullTimeText(entry.timestampMs);
+    case TrafficLog::DirectionColumn: return DirectionToolTip(entries, row);
+    case TrafficLog::BytesColumn: return BytesToolTip(entry);
+    case TrafficLog::DecodedColumn: return Wrapped(entry.decoded, ToolTipTextWidth);
+    case TrafficLog::VerdictColumn: return Wrapped(entry.verdict, ToolTipTextWidth);
+    default: return {};
+    }
+}
+
 template <typename Entries>
 void Trim(Entries& entries, int limit)
 {
     // Drops from the front, so the oldest entries go first.
     while (int(entries.size()) > limit)
         entries.pop_front();
+}
+
+// What the rows of the table add up to, for the heading tooltips.
+struct TrafficSummary {
+    int sent = 0;
+    int received = 0;
+    int withoutFrame = 0;
+    qint64 bytesSent = 0;
+    qint64 bytesReceived = 0;
+    std::array<int, std::size_t(buslink::VerdictKind::Other) + 1> kinds{};  // by VerdictKind, Other being the last
+};
+
+TrafficSummary Summarize(const std::deque<TrafficEntry>& entries)
+{
+    TrafficSummary summary;
+    for (const TrafficEntry& entry : entries) {
+        ++summary.kinds[std::size_t(entry.kind)];
+        if (entry.bytes.isEmpty()) {
+            ++summary.withoutFrame;
+        } else if (entry.sent) {
+            ++summary.sent;
+            summary.bytesSent += entry.bytes.size();
+        } else {
+            ++summary.received;
+            summary.bytesReceived += entry.bytes.size();
+        }
+    }
+    return summary;
+}
+
+QString KindName(buslink::VerdictKind kind)
+{
+    switch (kind) {
+    case buslink::VerdictKind::Sent: return QStringLiteral("sent");
+    case buslink::VerdictKind::Ok: return QStringLiteral("ok");
+    case buslink::VerdictKind::Exception: return QStringLiteral("exception");
+    case buslink::VerdictKind::ChecksumError: return QStringLiteral("checksum error");
+    case buslink::VerdictKind::Incomplete: return QStringLiteral("incomplete");
+    case buslink::VerdictKind::NoReply: return QStringLiteral("no reply");
+    case buslink::VerdictKind::Other: return QStringLiteral("other");
+    }
+    return QString();
+}
+
+// One line for each kind that occurs. Sent frames are left to the Direction heading.
+QString KindCountsText(const TrafficSummary& summary)
+{
+    QStringList counts;
+    for (std::size_t kind = 0; kind < summary.kinds.size(); ++kind) {
+        if (kind == std::size_t(buslink::VerdictKind::Sent) || summary.kinds[kind] == 0) continue;
+        counts.append(QStringLiteral("%1: %2").arg(KindName(buslink::VerdictKind(kind))).arg(summary.kinds[kind]));
+    }
+    if (counts.isEmpty()) return QStringLiteral("no verdicts yet");
+    return counts.join(QLatin1Char('\n'));
+}
+
+// The entries must not be empty.
+QString SpanText(const std::deque<TrafficEntry>& entries)
+{
+    const qint64 first = entries.front().timestampMs;
+    const qint64 last = entries.back().timestampMs;
+    QString text = QStringLiteral("first: %1\nlast: %2").arg(FullTimeText(first), FullTimeText(last));
+    if (last >= first) text += QStringLiteral("\nspan: ") + DurationText(last - first);
+    return text;
+}
+
+// Every heading tells how many rows there are; all but Decoded add what their column sums up to.
+QString HeaderToolTip(const std::deque<TrafficEntry>& entries, int waitingCount, int column)
+{
+    QString text = CountText(qint64(entries.size()), QStringLiteral("row")) + QStringLiteral(" in the table");
+    if (waitingCount > 0) text += QStringLiteral(", %1 waiting").arg(waitingCount);
+    if (entries.empty()) return text;
+    const TrafficSummary summary = Summarize(entries);
+    switch (column) {
+    case TrafficLog::TimeColumn: text += QLatin1Char('\n') + SpanText(entries); break;
+    case TrafficLog::DirectionColumn:
+        text += QStringLiteral("\n%1 sent, %2 received, %3 without a frame")
+                    .arg(summary.sent)
+                    .arg(summary.received)
+                    .arg(summary.withoutFrame);
+        break;
+    case TrafficLog::BytesColumn:
+        text += QStringLiteral("\n%1 sent, %2 received")
+                    .arg(CountText(summary.bytesSent, QStringLiteral("byte")),
+                         CountText(summary.bytesReceived, QStringLiteral("byte")));
+        break;
+    case TrafficLog::VerdictColumn: text += QLatin1Char('\n') + KindCountsText(summary); break;
+    default: break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -230,11 +406,10 @@
         if (e.kind == buslink::VerdictKind::Ok) return QColor(0x2e, 0x7d, 0x32);
         if (e.kind != buslink::VerdictKind::Sent) return QColor(0xc6, 0x28, 0x28);
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (role == Qt::ToolTipRole) return CellToolTip(shown, index.row(), index.column());
+    if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
-    // The tooltip repeats the displayed text except in the time column, where it shows the full
-    // date.
-    case TimeColumn: return role == Qt::ToolTipRole ? FullTimeText(e.timestampMs) : TimeText(e.timestampMs);
+    case TimeColumn: return TimeText(e.timestampMs);
     case DirectionColumn: return DirectionText(e);
     case BytesColumn: return e.bytesText;
     case DecodedColumn: return e.decoded;
@@ -245,7 +420,11 @@
 
 QVariant TrafficLog::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // Counted afresh on each request, which a view makes only when the mouse rests on a heading.
+    if (role == Qt::ToolTipRole && section >= 0 && section < ColumnCount)
+        return HeaderToolTip(shown, int(waiting.size()), section);
+    if (role != Qt::DisplayRole) return {};
     static const QStringList names{QStringLiteral("Time"), QStringLiteral("Direction"), QStringLiteral("Bytes"),
                                    QStringLiteral("Decoded"), QStringLiteral("Verdict")};
     // value() yields an empty string for any section past the five names.
